Each input of this target that takes noticeable time burns CPU while it does so. There is no way to see how the replay driver treats an input that merely takes long on the clock, or one that holds its memory while idle.

Please add a `wait MS` input that sleeps for MS milliseconds at next to no CPU time and then returns. Also let `wait MS` follow `cpu MS` and `grow MIB`, with the grown memory still held during the sleep. A wait should have the same upper limit as `cpu`. The documented inputs must keep their meaning.

The inputs documented at the top are `cpu`, `grow`, `grow` with `stay`, and `forever`. Where they take time, they take it as CPU time: `cpu` calls `Spend`, `grow` calls `Spend(0.002)` after each MiB, and `Forever` is a loop that increments a counter. So CPU time and wall time rise together, apart from what a busy machine adds. If the driver charged wall time by mistake, these inputs would hardly show it.

The memory side has a similar gap. `grow MIB` frees its memory as soon as it has touched it, and `grow MIB stay` keeps it but spins in `Forever`. With `stay`, CPU time keeps climbing while the memory is held, so a stop could come from either bound. An input that holds a known amount of memory while it sleeps separates the two much better. The growth itself still costs 2 ms of CPU time per MiB, but that amount is known and small.

I add one word, `wait`, in three positions: as a command, after `cpu MS`, and after `grow MIB`. I considered only the standalone command, but it would leave the memory case unsolved. It would also miss an input whose CPU cost is known and not zero while its wall time is much larger, which `cpu 100 wait 900` gives. I do not add an endless sleep. If the driver's watch measures CPU time only, which is probable but has to be checked there, it might never stop such an input, and the run would hang.

The sleep is a small `Wait` function built on `nanosleep`, which `time.h` already declares. A signal makes `nanosleep` return early, and a watch that looks at the process while it runs probably uses a timer signal. `Wait` therefore passes the same `timespec` as request and remainder, and sleeps again until the call returns 0. The time it passes is always valid, with whole seconds in `tv_sec` and fewer than 1,000,000,000 nanoseconds in `tv_nsec`, so an interruption is the failure that the loop has to expect. Polling a clock would burn the CPU time that this input is meant to avoid.

The milliseconds go through `Number` with `kMaxMilliseconds`, so a wait is limited to 10,000 ms just as `cpu` is. `Number` gives -1 for a missing, malformed or too large value, and `Wait` returns at once for anything that is not positive. `wait 20000` therefore does not sleep at all, and `grow 64 wait` grows and then returns. One line can now ask for both CPU time and a wait, so the comment above the limits has to say that the limit applies to each of them.

Take `cpu 100 wait 900`. Under the present lines, `Number` reads 100, `Spend(0.1)` runs, and the rest of the line is ignored, so the input takes about 0.1 s of CPU time and about as much wall time on an idle machine. Under the new lines the same `Spend(0.1)` is followed by `Wait(900)`, so the input takes about 1 s of wall time for about the same CPU time. A `cpu` number that is zero or invalid now returns early, so `cpu 0 wait 900` does not sleep, in line with how `grow` already treats such a number.

Now take `grow 64 wait 2000`. At present the word after the number is compared with `stay` only, so the input touches 64 MiB, spends about 128 ms of CPU time and frees the memory. With the change, the word is kept in `after`, and `Wait(2000)` runs before `std::free`, so the 64 MiB stay allocated and touched for two more seconds. `grow 64 stay` still ends in `Forever`.

A check should pin down that `wait 1000` takes at least a second of wall time and only a tiny amount of CPU time, even when signals arrive during the sleep. It should also confirm that resident memory stays up during the wait in `grow 64 wait 2000`, and that `wait 20000` returns at once. What the driver's bounds make of these inputs is for the replay check to state.

@@ -3,10 +3,15 @@
 // driver, and its watch that stops an input while it runs, can be seen at work on a known cost.
 // No real target has an input that never returns: that is what the watch is for.
 // Input: one line of words.
-//   cpu MS         spends MS milliseconds of CPU time, then returns
-//   grow MIB       touches MIB MiB, one at a time with 2 ms of CPU time after each, then returns
-//   grow MIB stay  the same, then never returns
-//   forever        never returns
+//   cpu MS            spends MS milliseconds of CPU time, then returns
+//   cpu MS wait MS    the same, but sleeps for the second MS milliseconds before it returns
+//   wait MS           sleeps for MS milliseconds, then returns
+//   grow MIB          touches MIB MiB, one at a time with 2 ms of CPU time after each, then returns
+//   grow MIB stay     the same, then never returns
+//   grow MIB wait MS  the same, but sleeps for MS milliseconds with the memory held, then returns
+//   forever           never returns
+// A wait takes wall time and next to no CPU time, which tells a bound on the one from a bound on
+// the other, and a bound on memory from both.
 // Anything else returns at once.
 #include <time.h>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// What an input may ask for: a run of a few seconds and a few hundred MiB at most, whatever it says.
+// What an input may ask for: a few seconds of CPU time, a few seconds of waiting and a few hundred
+// MiB at most, whatever it says. The milliseconds bound each of the two times, not their sum.
 constexpr long kMaxMilliseconds = 10'000;
 constexpr long kMaxMib = 256;
 constexpr std::size_t kPageBytes = 4096;
@@ -44,6 +50,19 @@
 {
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
+}
+
+// Wall time, not CPU time: the process sleeps. A signal cuts a sleep short, so what is left of it
+// is slept again; the time passed is always valid, so the loop has no other failure to expect.
+// Returns at once when there is nothing to wait for, as with the -1 of a word that is no number.
+void Wait(long milliseconds)
+{
+    if (milliseconds <= 0) return;
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1'000'000;
+    while (nanosleep(&left, &left) != 0) {
+    }
 }
 
 // The next word of the line, which it drops from it.
@@ -77,12 +96,15 @@
     if (command == "forever") Forever();
     if (command == "cpu") {
         const long milliseconds = Number(line, kMaxMilliseconds);
-        if (milliseconds > 0) Spend(double(milliseconds) / 1000);
+        if (milliseconds <= 0) return 0;
+        Spend(double(milliseconds) / 1000);
+        if (Word(line) == "wait") Wait(Number(line, kMaxMilliseconds));
     }
+    if (command == "wait") Wait(Number(line, kMaxMilliseconds));
     if (command == "grow") {
         const long mib = Number(line, kMaxMib);
         if (mib <= 0) return 0;
-        const bool stay = Word(line) == "stay";
+        const std::string_view after = Word(line);
         const std::size_t bytes = std::size_t(mib) << 20;
         auto* memory = static_cast<volatile char*>(std::malloc(bytes));
         if (!memory) return 0;
@@ -92,7 +114,9 @@
             memory[at] = 1;
             if ((at + kPageBytes) % (std::size_t(1) << 20) == 0) Spend(0.002);
         }
-        if (stay) Forever();
+        // Both come before the memory is freed, so that it is held all the while.
+        if (after == "stay") Forever();
+        if (after == "wait") Wait(Number(line, kMaxMilliseconds));
         std::free(const_cast<char*>(memory));
     }
     return 0;
